A fill that is still running can override a later request on a progress segment. After SetEmpty, or after FillProgress to a width the coloured part has at that moment, the part keeps moving to the earlier target. The latest request should win, so that the bar shows the right progress.

FillProgress compares the present width with the target and returns when they differ by at most 0.001. That return comes before the running storyboard is stopped, so it treats a width that is only passing through the target as settled. SetEmpty has a similar gap: it sets the width of Marked to 0 but leaves the storyboard in _fill alone, and the next tick writes a growing width over the 0.

Take an Unmarked width of 60 and a fill from 0 to 60 that has not ticked yet. A second FillProgress with share 0 has target 0 and current 0, so today it returns and the part still grows to 60. With the change the first fill is stopped and the width stays 0. Likewise, if SetEmpty arrives when the part is 30 wide, the width is 0 only until the next tick today, whereas afterwards it stays 0.

Simply moving the stop above the comparison would be shorter, but it would lose a callback. Storyboard raises Completed one frame after the last value, so a repeated request for 60 in that gap finds the width already at 60 and would cancel a fill whose handler is still due. I therefore compare the To of the running DoubleAnimation with the new target and stop the fill only when they differ. An exact comparison is enough, because the same progress and width give the same target. Reading it from the storyboard's only child also avoids a new member to keep in step with the fill.

A cancelled fill never runs its callback, which already holds for a fill replaced by another. In these two cases it is new, so callers that wait for that callback should be checked. The request that finds the width unchanged still gets no callback, as the header promises. I also reset _fill after these stops, since a storyboard stopped during a frame probably lives on until the frame ends. Tests should pin down both interruptions over several frames, and the repeated request in the gap before completion.

@@ -47,6 +47,9 @@
 }
 
 void ProgressSegment::SetEmpty() {
+    // A fill still running would widen the part again on its next tick.
+    if (Storyboard* old = _fill.Get()) old->Stop();
+    _fill.Reset();
     SetImageWidth(Marked, 0);
 }
 
@@ -67,9 +70,20 @@
     // units wide at index 2 thus gets a target of 24.
     const float target = UnmarkedWidth() * share;
     const float current = MarkedWidth();
-    if (std::fabs(current - target) <= 0.001f) return;
+    Storyboard* old = _fill.Get();
+    if (std::fabs(current - target) <= 0.001f) {
+        // A running fill may only be passing through this width, and then it has to stop here. One
+        // that ends at this target is left alone, because its completion is still to come.
+        const auto* running =
+            old ? dynamic_cast<const DoubleAnimation*>(old->Children.front().get()) : nullptr;
+        if (running && running->To != target) {
+            old->Stop();
+            _fill.Reset();
+        }
+        return;
+    }
     // Stopping destroys it (IsDestroyOnStop), so its completion never runs.
-    if (Storyboard* old = _fill.Get()) old->Stop();
+    if (old) old->Stop();
     auto* board = GetEntity()->AddComponent<Storyboard>();
     _fill = board;
     auto grow = std::make_shared<DoubleAnimation>();
